The tests for sections that arrive after their subscription is released can pass although something went wrong. A late copy in the last round could still reach the released observer, the other observer's sections are only counted, and an unrelated warning beside the expected one goes unnoticed. These tests should fail in such cases, because a late section reaching the wrong observer is the fault they exist to catch.

ALateSectionReachesNoneOfThoseThatCameSince runs 30 rounds. Each round subscribes inbox_, plays one section, releases the subscription, takes what inbox_ received and then plays one section for other_. The late copy comes during that second Play, which is after inbox_ was emptied. If the copy reached inbox_, the next round's Take would return an extra section and fail, but the last round has no successor. With round 29 and id 32, a late copy that is both reported in the log and handed to inbox_ stays there unseen. The fault count and the trouble lines would still match.

The check on other_ is weak in a different way. It compares only the total number of sections with kRounds, after the loop. If other_ received the table 0x42 section in one round instead of its own, the total would still be 30. The same holds if one round gave two sections and another gave none. In addition, all rounds play identical sections, so a section left over from an earlier round looks the same as the current one, even to a check of its contents.

I therefore check both observers inside the loop, right after the second Play: inbox_ must be empty and other_ must hold exactly the section of that round. Adding one inbox_ check after the loop would close the last-round gap, but a leak in an earlier round would still show up one round late, under the wrong id. To make the rounds distinguishable, I build kRounds sections per table and play one of them in each round with Sublist. Sections gives each a different table_id_extension, so round 5 expects others[5] and a repeated others[4] fails. The check of the total becomes redundant, because exactly one section in each of 30 rounds implies it. Play ends with a barrier, so both observers have handled everything by the time the checks run, and no waiting is needed.

The single-release test has a related gap in its log check. It requires that NoSubscription(id) occurs once in the log, which says nothing about other warnings. If the second Play also produced a NoLength() line, Contains with Times(1) would still pass. Comparing TroubleIn(log) with exactly that one line fails in this case and still demands a single occurrence, since the line has priority 6 and TroubleIn keeps priorities from 5 up. I use TroubleIn rather than TakeTrouble because TakeLog has already emptied the log, and the complete list is still needed for the position described in the comment below it.

These expectations should hold with the program as it stands. The rounds test already demands that its trouble consists of one NoSubscription line per released id and nothing else, and the single release is the same situation. Subscription ids, the fault setting and the number of late faults do not depend on which section a round plays, so the expected ids from 3 on and the count of kRounds stay valid.

@@ -311,7 +311,8 @@
     EXPECT_THAT(other_.Take(), ElementsAreArray(others));
     EXPECT_THAT(Faults(), ElementsAre(Pair("late", 1)));
     std::vector<std::string> log = TakeLog();
-    EXPECT_THAT(log, Contains(NoSubscription(id)).Times(1));
+    // The late section is reported once, and nothing else in this Play is logged as trouble.
+    EXPECT_THAT(TroubleIn(log), ElementsAre(NoSubscription(id)));
     // The late section comes behind the second of the five sections; each of those leaves two
     // lines.
     ASSERT_GT(log.size(), 4u);
@@ -322,22 +323,26 @@
     // Every section gets a late copy, which comes after the release in the same round.
     Suffer({"late=1/1"});
     Subscribe(other_, kOtherPid, kOtherTable);
-    const SectionList sections = Sections(1), others = Sections(1, kOtherTable);
     constexpr unsigned kRounds = 30;
+    // Each round plays sections of its own, so that one from an earlier round is not mistaken for
+    // the current one.
+    const SectionList sections = Sections(kRounds), others = Sections(kRounds, kOtherTable);
     std::vector<std::string> trouble;
     for (unsigned round = 0; round < kRounds; ++round) {
         const unsigned id = Subscribe(inbox_);
         // Ids grow by one each round and are never reused, so each late copy carries an id that no
         // longer exists.
         ASSERT_EQ(id, 3 + round);
-        Write(sections).Play();
+        Write(Sublist(sections, round, 1)).Play();
         Manager().Unsubscribe(id);
-        EXPECT_THAT(inbox_.Take(), ElementsAreArray(sections));
-        Write(others, kOtherPid).Play();
+        EXPECT_THAT(inbox_.Take(), ElementsAre(sections[round]));
+        Write(Sublist(others, round, 1), kOtherPid).Play();
+        // The late copy reaches neither the released observer, in the last round either, nor
+        // other_, which gets exactly its own section of this round.
+        EXPECT_THAT(inbox_.Take(), IsEmpty()) << "round " << round;
+        EXPECT_THAT(other_.Take(), ElementsAre(others[round])) << "round " << round;
         trouble.push_back(NoSubscription(id));
     }
-    // other_ gets exactly one section per round; no late copy reaches it.
-    EXPECT_EQ(other_.Take().size(), kRounds);
     EXPECT_THAT(Faults(), ElementsAre(Pair("late", kRounds)));
     // Exact equality means each released id is reported once, in order, and nothing else is logged
     // as trouble.
